The decompress tests should notice when the encoder or the decoder writes past the end of a buffer it was given. Today Compress and Decode look at statuses and contents only, so a few bytes spilled behind the output, the destination or the scratch area can go unseen while the test passes. Such a spill should fail the test and say which buffer it was. We also want round trips of small and unusual inputs into a destination of exactly the right size, and streams whose header announces fewer bytes than they hold.

Compress measures the output, allocates Bytes Out(Size) and expects EFI_SUCCESS from the second UefiCompress call. Decode fills Out with Room bytes of 0xCC, allocates Work with Scratch + 1 bytes and returns whatever Decompress returns. Both helpers pass a size to the code under test, but neither checks afterwards that this size was respected.

The cause is in how the buffers are laid out. Out ends exactly at Room, so a byte written behind it lands in heap memory that no vector owns, and the test can only notice by luck. Work does have one spare byte, but its purpose is to keep the vector non-empty when Scratch is 0, and nothing reads it after the call. A decoder that returns EFI_SUCCESS with the right text and a few bytes too many therefore looks correct.

I want the helpers themselves to do the checking, because then the existing calls through Compress and Decode gain it without being changed. The alternative is to add expectations in individual tests, but those tests see Out only as a vector of Room bytes and never see Work at all. A memory sanitizer could find the same writes, but whether a given build runs with one is a separate matter, and the expectation should hold in an ordinary build too.

The layout I choose is 64 known bytes appended behind each buffer, with the code under test still told the size without them. AddGuard appends them, and DropGuard compares them with the expected pattern and then removes them. Removal matters for Compress, since the size of the returned vector is the size of the stream, and for Decode, since callers compare the whole of Out with the expected text or with a block of 0xCC. After DropGuard both vectors have the length they have today.

A concrete case shows the difference. Take Room equal to 300 and a decoder that copies a match of 'a' characters five bytes too far. Under the present code those five bytes go outside the vector, Out holds 300 correct characters, and the comparison passes if the heap survives. With the guard, the first five guard bytes read 0x61 instead of 0xA5, so DropGuard fails and reports that the destination was written past its end.

The scratch area behaves similarly. With the default Scratch of 0x4000, Work has 16385 bytes today, and a write at offset 16384 lands in the spare byte and disappears. With the guard Work has 16448 bytes, and the same write changes the first guard byte, unless the value written happens to be 0xA5. The guard also takes over the job of the spare byte: for a Scratch of 0, Work still has 64 bytes and its data pointer is valid. The comment above Decode has to say so, because its present sentence about the extra byte becomes false.

I keep the rest of the buffer contents as they are. Out still starts as 0xCC, so a destination that was never touched can still be recognised, and the Scratch bytes of Work still start as zero. Filling the scratch area with a pattern as well would be a different question, namely whether the decoder depends on zeroed scratch, and I do not want to mix that into this change. The guard byte is 0xA5 so that it differs from the 0xCC fill when a failure prints the bytes.

The guard has limits that I accept. It sees only writes, only behind the buffer, and only within 64 bytes of its end; a spilled byte that equals 0xA5 also goes unseen. Under a memory sanitizer, a small overrun would now be reported by DropGuard after the call instead of at the faulting instruction, and a short read past the end would stay inside the vector. For a test whose question is whether the output stays in its room, I find a deterministic check worth that trade.

The guard is most useful when the data presses against the end of the destination, so I add a table of round trips with Room equal to the text's size. One character is the smallest input I include. A run of 1000 'a' characters invites matches that overlap their own output and reach the last byte. The 256 byte values in order offer no repeat and include bytes that are not text. The last entry places that block twice with 7000 'x' characters between the copies, so the copies start 7256 bytes apart, which is still inside the 8 KiB window. The assertions are the ones a round trip must satisfy: EFI_SUCCESS and the same bytes back. I leave out empty input, because the behaviour for a size of 0 is a matter of its own.

The other new test lowers the uncompressed size in the header while the stream still holds 1200 characters, 600 'a' followed by 600 'b'. The announced sizes are 1, 2, 300, 601 and 1199, and Room is always the announced size, so the call should not be refused merely because the destination is smaller than the header says. With runs this long, such a cut probably falls inside a match, which is where a copy loop could go too far.

I deliberately do not fix one status for that case. A decoder may stop at the announced size and succeed, or it may refuse a match that crosses the end, and I have not settled which of the two this one does. The test accepts either, but it holds each to its consequence: on success Out must equal the first Announced characters of the text, and otherwise the status must be EFI_INVALID_PARAMETER, the status this file already expects for its refusals. In both cases Decode checks the two guards, which is the real point of the test.

Only test code changes, and the helper signatures stay as they are, so the calls to Compress and Decode compile as before. The encoder's header promises to store output only inside the given destination, so its guard checks a documented promise. For the decoder the same follows from its being given DestinationSize and ScratchSize. SCOPED_TRACE names the failing table entry or announced size, because a guard failure is raised inside a helper and its own line number would not identify the case.

@@ -1,6 +1,7 @@
 // The decompress protocol: GetInfo's header checks, decoding our encoder's streams, and the
 // refusals for streams that run out, announce more than they hold or would overrun the
-// destination; the machine offers it through LocateProtocol.
+// destination; the machine offers it through LocateProtocol. Guard bytes behind the buffers of
+// Compress and Decode show a write past the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,21 @@
 
 using Bytes = std::vector<UINT8>;
 
+// The guard: known bytes behind a buffer, beyond the size that the code under test is told. They
+// differ from the 0xCC that Decode fills its destination with.
+constexpr size_t kGuardSize = 64;
+constexpr UINT8 kGuardByte = 0xA5;
+
+void AddGuard(Bytes &Buffer) { Buffer.insert(Buffer.end(), kGuardSize, kGuardByte); }
+
+// Expects the guard of Buffer to be untouched and takes it off again; What names the buffer in the
+// failure message.
+void DropGuard(Bytes &Buffer, const char *What) {
+  const Bytes Guard(Buffer.end() - kGuardSize, Buffer.end());
+  EXPECT_EQ(Guard, Bytes(kGuardSize, kGuardByte)) << What << " was written past its end";
+  Buffer.resize(Buffer.size() - kGuardSize);
+}
+
 // Fixture whose SetUp runs before each test and starts the machine with the boot services library
 // constructor, which the lookup through gBS depends on. A failed start is a fatal failure there,
 // so the test body does not run.
@@ -31,7 +47,9 @@
   UINT64 Size = 0;
   UefiCompress(const_cast<char *>(Text.data()), Text.size(), nullptr, &Size);
   Bytes Out(Size);
+  AddGuard(Out);
   EXPECT_EQ(UefiCompress(const_cast<char *>(Text.data()), Text.size(), Out.data(), &Size), EFI_SUCCESS);
+  DropGuard(Out, "the encoder's output");
   return Out;
 }
 
@@ -42,12 +60,19 @@
 }
 
 // Out is filled with 0xCC first, so a test can tell a destination that was never touched from one
-// that was partly written. The extra byte keeps Work non-empty even for a Scratch of 0.
+// that was partly written. Out and Work are guarded during the call, which also keeps Work
+// non-empty for a Scratch of 0; Out comes back with its Room bytes alone.
 EFI_STATUS Decode(Bytes Source, UINT32 Room, Bytes &Out, UINT32 Scratch = testbed::kDecompressScratchSize) {
   Out.assign(Room, 0xCC);
-  Bytes Work(Scratch + 1);
-  return testbed::gDecompress.Decompress(&testbed::gDecompress, Source.data(), static_cast<UINT32>(Source.size()),
-                                         Out.data(), Room, Work.data(), Scratch);
+  AddGuard(Out);
+  Bytes Work(Scratch);
+  AddGuard(Work);
+  const EFI_STATUS Status =
+      testbed::gDecompress.Decompress(&testbed::gDecompress, Source.data(), static_cast<UINT32>(Source.size()),
+                                      Out.data(), Room, Work.data(), Scratch);
+  DropGuard(Out, "the destination");
+  DropGuard(Work, "the scratch area");
+  return Status;
 }
 
 TEST_F(DecompressTest, GetInfoChecksTheHeader) {
@@ -80,6 +105,29 @@
   EXPECT_EQ(testbed::gDecompress.GetInfo(&testbed::gDecompress, A.data(), 16, nullptr, &Scratch), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(DecompressTest, FillsAnExactDestination) {
+  std::string AllBytes;
+  for (int Index = 0; Index < 256; Index++) AllBytes += static_cast<char>(Index);
+  struct Case {
+    const char *What;
+    std::string Text;
+  };
+  // The run invites matches that overlap their own output; the two copies in the last text start
+  // 256 + 7000 bytes apart, still inside the 8 KiB window.
+  const std::vector<Case> Cases = {
+      {"one character", "A"},
+      {"a run", std::string(1000, 'a')},
+      {"the 256 byte values", AllBytes},
+      {"a distant repeat", AllBytes + std::string(7000, 'x') + AllBytes},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    Bytes Out;
+    EXPECT_EQ(Decode(Compress(C.Text), static_cast<UINT32>(C.Text.size()), Out), EFI_SUCCESS);
+    EXPECT_EQ(std::string(Out.begin(), Out.end()), C.Text);
+  }
+}
+
 TEST_F(DecompressTest, DecodesOurStreamsAndRefusesDamagedOnes) {
   std::string Text;
   // The numbers repeat every 97 records, which gives the encoder matches to find, and the 21790
@@ -109,6 +157,25 @@
             EFI_INVALID_PARAMETER);
 }
 
+TEST_F(DecompressTest, StaysInsideADestinationShorterThanTheStream) {
+  const std::string Text = std::string(600, 'a') + std::string(600, 'b');
+  const Bytes Good = Compress(Text);
+  for (UINT32 Announced : {1u, 2u, 300u, 601u, 1199u}) {
+    SCOPED_TRACE(Announced);
+    Bytes Short = Good;
+    SetLe32(Short, 4, Announced);
+    Bytes Out;
+    // Stopping at the announced size and refusing the stream are both fine; Decode checks that
+    // neither writes past the room.
+    const EFI_STATUS Status = Decode(Short, Announced, Out);
+    if (Status == EFI_SUCCESS) {
+      EXPECT_EQ(std::string(Out.begin(), Out.end()), Text.substr(0, Announced));
+    } else {
+      EXPECT_EQ(Status, EFI_INVALID_PARAMETER);
+    }
+  }
+}
+
 TEST_F(DecompressTest, TheMachineOffersIt) {
   EFI_DECOMPRESS_PROTOCOL *Found = nullptr;
   ASSERT_EQ(gBS->LocateProtocol(&gEfiDecompressProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Found)), EFI_SUCCESS);
